Dragging the start of a transition along the border of its own source state renumbers priorities: the transition goes to the last place and the ones after it move up. The user only wanted to shift the line. Dropping either end on the state that already holds it should just move the end, with the connection and priority kept and only the move recorded for undo, besides the labels that follow the line. A handle of any kind put back exactly where it was taken up, with nothing else changed, should stay there and leave no undo step, because such a step also discards the steps that could be redone.

When an end handle is dropped, `startPointReleased` and `endPointReleased` build an `EndDrop`, which runs commands one after another and finally packs them into one history step. Both functions start by detaching the end from the state that holds it, if there is one. Neither asks whether the state under the drop is that same state.

For the start handle this has a visible cost. Before the disconnection, the source is told to release the outgoing priority of the transition, so the higher priorities move down by one. After the connection, the transition gets `outgoingTransitionsCount()` of the state it landed on, which is the last place. That is right for a new source. It is wrong when the user has only slid the start a little along the border.

Take a state with three outgoing transitions T1, T2 and T3 at priorities 1, 2 and 3, and drag the start of T1 from the right side of that state to its top. Today the release turns T2 into 1 and T3 into 2, and T1 then takes 3. The order in which the machine tries its transitions has changed because of a layout gesture. With the new behaviour the priorities stay 1, 2 and 3, and the start is at the top.

The target end has no priority to lose, but it takes the same detour. The step for a slide along the target holds a disconnection, a move and a connection to the very state it was disconnected from. Undo and redo replay all of that although only one point differs. I want both ends to follow the same rule, so the decision belongs in `EndDrop` and not in one of its two callers.

The second weakness is the step that changes nothing. `middlePointReleased` always adds a control point move, even when `oldPos` equals `newPos`, and then pushes. `pushDetached` does the same for a free end. `History::push` deletes the commands that could be redone, so such a step costs more than one idle press of undo. Whether the handles report a press without any movement still has to be checked in the items, but a drag that goes out and comes back gives the same equal positions.

As an example, say the middle handle is taken up at (40, 20) and released at (40, 20), and no junction has moved an end. Today the history gains a step whose move leads from (40, 20) to (40, 20). Under the new rule the composite stays empty and is never pushed. If the middle point is back but an end differs from its saved position, the step still exists and holds the move of that end alone.

I give `EndDrop` the point where the drag began and let it remember the state that holds the end as `holder_`. It then offers two outcomes: `detachAt` for a drop off the states and `attachTo` for a drop on one. `attachTo` compares the state under the drop with `holder_`. Equal means a slide, and anything else means a release followed by a real connection. The two release functions shrink to choosing between these outcomes, and the priority handling that sat in `startPointReleased` moves next to the connection it belongs to.

The tempting shortcut for a slide is to move the handle and leave the connection alone entirely. I avoid it because a drag lights up the state under the end, and attaching the end is probably what puts that highlight out and makes the handle forget it. So `slide` still disconnects and connects through the same two commands, in the same order around the move, but it does not keep them. Only the move goes into `done_`.

Leaving the pair out of the record is safe because together they cancel out: the end is attached to the same state before and after. Undo then sets the end back to `from_`, and redo sets it to the outline point, with the connection untouched both times. The labels still follow, since `addFollowingLabelMoves` reads the recorded moves of the step, and the move of the end is among them.

For an end put back exactly where it was taken up, I use `from_` itself and do not ask `attachPoint`. A stored end may lie slightly off the outline, for instance in a loaded document, and snapping it would make a mere click move the line. When the point differs, `attachPoint` decides as before. If it leads back to `from_`, the handle is still placed there, but nothing is recorded.

The connection rules stay in force for every drop on a state, including a slide. `finish` still receives the answer of `canConnectSource` or `canConnectTarget` after the commands have run. A refusal undoes what is in `done_`, last first, and reports it. For a slide that is at most the move, so the end returns to its old place while the connection simply remains.

Initial transitions keep their special case: their start never attaches, so it always goes to `detachAt`. An end pulled off its state is recorded even if the point happens to equal `from_`, because the disconnection is already in `done_`. `detachAt` also goes on saving the position of the end whether or not there is a step, so later gestures begin from the right value.

The check for an empty step sits in one small helper, `pushStep`, shared by the middle handle and `EndDrop`. It returns before the label moves are worked out and before the history is touched. Since it takes the composite as a `std::unique_ptr`, the unused one is freed. That calls for `std::move`, so I include `<utility>` directly.

Tests should pin down the three-transition example, checking the priorities after the drop, after undo and after redo. They should also check that a slide of the target end leaves a step without connection commands, and that a drop on a different state still gives the last priority there. For the empty case, each handle released at its starting point should leave `count()` of the history unchanged and a pending redo still available. A refused drop should still restore the old source, position and priorities.

@@ -17,6 +17,7 @@
 #include "editor/TransitionCommands.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,35 +29,110 @@
     return command;
 }
 
+// One finished gesture as one history entry, with the moves of the labels
+// that follow the line. A gesture that changed nothing leaves no entry.
+void pushStep(History *history, std::unique_ptr<CompositeCommand> step)
+{
+    if (step->isEmpty())
+        return;
+    addFollowingLabelMoves(step.get());
+    history->push(step.release());
+}
+
 // The commands of one drop of an end handle, each taking effect as it is
-// made; at the end they become one history entry, or are taken back.
+// made; at the end they become one history entry, or are taken back. An end
+// dropped on the state that holds it already only slides along the outline:
+// the transition stays connected and keeps its priority.
 class EndDrop
 {
 public:
-    // end: TransitionItem_StartPoint or TransitionItem_EndPoint.
-    EndDrop(GraphicTransition *transition, History *history, int end)
-        : transition_(transition), manager_(transition->manager()), history_(history), end_(end)
-    {
-    }
-
+    // end: TransitionItem_StartPoint or TransitionItem_EndPoint; from: where
+    // the drag took the end up.
+    EndDrop(GraphicTransition *transition, History *history, int end, const QPointF &from)
+        : transition_(transition), manager_(transition->manager()), history_(history), end_(end), from_(from),
+          holder_(end == TransitionItem_StartPoint ? transition->getSourceState() : transition->getTargetState())
+    {
+    }
+
+    // Dropped off the states: the end stays detached where it is.
+    void detachAt(const QPointF &point)
+    {
+        release();
+        if (point != from_)
+            done_.emplace_back(endMove(point));
+        transition_->saveItemPosition(end_);
+        push();
+    }
+    // Dropped on a state: the end goes to the state's outline.
+    void attachTo(int stateId, const QPointF &point)
+    {
+        GraphicState *state = manager_->getGraphicState(stateId);
+        ORV_ASSERT(state!=0);
+        if (state == holder_) {
+            slide(point);
+        } else {
+            release();
+            connectTo(state, point);
+        }
+        finish(isStart() ? transition_->canConnectSource(stateId) : transition_->canConnectTarget(stateId));
+    }
+
+private:
+    bool isStart() const { return end_ == TransitionItem_StartPoint; }
+    MoveTransitionItemCommand *endMove(const QPointF &to) const
+    {
+        return itemMove(manager_, transition_->getId(), end_, from_, to);
+    }
     void run(Command *command)
     {
         command->execute();
         done_.emplace_back(command);
     }
-    void disconnect(int stateId) { run(connection<DisconnectTransitionCommand>(stateId)); }
-    // Moves the end to the state's outline point and attaches it.
-    void attach(int stateId, const QPointF &from, const QPointF &to)
-    {
-        run(itemMove(manager_, transition_->getId(), end_, from, to));
-        run(connection<ConnectTransitionCommand>(stateId));
-    }
-    // Dropped off the states: the end stays detached where it is.
-    void pushDetached(const QPointF &from, const QPointF &to)
-    {
-        done_.emplace_back(itemMove(manager_, transition_->getId(), end_, from, to));
-        transition_->saveItemPosition(end_);
-        push();
+    // Takes the end from the state that holds it, if any.
+    void release()
+    {
+        if (!holder_)
+            return;
+        if (isStart()) {
+            // The old source takes the priority back; its higher ones move down.
+            auto *priorities = new CompositeCommand(manager_);
+            holder_->releaseOutgoingPriority(transition_->getId(), priorities);
+            run(priorities);
+        }
+        run(connection<DisconnectTransitionCommand>(holder_->id()));
+    }
+    // Moves the end to the outline point of a new state and attaches it.
+    void connectTo(GraphicState *state, const QPointF &point)
+    {
+        run(endMove(state->attachPoint(point, transition_, !isStart())));
+        run(connection<ConnectTransitionCommand>(state->id()));
+        if (isStart())
+            takeLastPriority(state);
+    }
+    // Moves the end along the outline of its own state. It is detached and
+    // attached again as at any other drop, but only the move is recorded,
+    // and not even that when the end is back where it was.
+    void slide(const QPointF &point)
+    {
+        const std::unique_ptr<Command> detach(connection<DisconnectTransitionCommand>(holder_->id()));
+        const std::unique_ptr<Command> reattach(connection<ConnectTransitionCommand>(holder_->id()));
+        detach->execute();
+        const QPointF to = point == from_ ? from_ : holder_->attachPoint(point, transition_, !isStart());
+        std::unique_ptr<Command> move(endMove(to));
+        move->execute();
+        reattach->execute();
+        if (to != from_)
+            done_.push_back(std::move(move));
+    }
+    // The transition takes the last priority at its new source.
+    void takeLastPriority(GraphicState *source)
+    {
+        TransitionData *data = transition_->getTransitionData();
+        auto *priority = new TransitionPreferencesCommand(manager_);
+        priority->setOldPreferences(data);
+        data->setPriority(TransitionPriority(source->outgoingTransitionsCount()));
+        priority->setNewPreferences(data);
+        run(priority);
     }
     // A refused connection is taken back, last first, and reported; it
     // leaves nothing in the history, not even an empty step.
@@ -72,7 +148,6 @@
         manager_->notifyIllegalTransition();
     }
 
-private:
     template <typename C>
     C *connection(int stateId)
     {
@@ -82,18 +157,19 @@
     }
     void push()
     {
-        auto *step = new CompositeCommand(manager_);
+        auto step = std::make_unique<CompositeCommand>(manager_);
         for (std::unique_ptr<Command> &command : done_)
             step->addCommand(command.release());
         done_.clear();
-        addFollowingLabelMoves(step);
-        history_->push(step);
+        pushStep(history_, std::move(step));
     }
 
     GraphicTransition *transition_;
     FsmManager *manager_;
     History *history_;
     int end_;
+    QPointF from_;
+    GraphicState *holder_; // the state at the end before the drop, or null
     std::vector<std::unique_ptr<Command>> done_;
 };
 
@@ -174,8 +250,9 @@
 
 void GraphicTransition::middlePointReleased(const QPointF &oldPos, const QPointF &newPos)
 {
-    auto *step = new CompositeCommand(manager_);
-    step->addCommand(itemMove(manager_, getId(), TransitionItem_ControlPoint, oldPos, newPos));
+    auto step = std::make_unique<CompositeCommand>(manager_);
+    if (oldPos != newPos)
+        step->addCommand(itemMove(manager_, getId(), TransitionItem_ControlPoint, oldPos, newPos));
     // The ends a junction moved along with the middle point.
     for (int end : {TransitionItem_StartPoint, TransitionItem_EndPoint}) {
         const QPointF from = savedItemPosition(end);
@@ -185,35 +262,17 @@
             saveItemPosition(end);
         }
     }
-    addFollowingLabelMoves(step);
-    history_->push(step);
+    pushStep(history_, std::move(step));
 }
 
 void GraphicTransition::startPointReleased(const QPointF &oldPos, const QPointF &newPos, int stateId)
 {
-    EndDrop drop(this, history_, TransitionItem_StartPoint);
-    if (sourceState_) {
-        // The old source takes the priority back; its higher ones move down.
-        auto *release = new CompositeCommand(manager_);
-        sourceState_->releaseOutgoingPriority(getId(), release);
-        drop.run(release);
-        drop.disconnect(sourceState_->id());
-    }
+    EndDrop drop(this, history_, TransitionItem_StartPoint, oldPos);
     // The start of an initial transition never attaches to a state.
-    if (initial_ || stateId == -1) {
-        drop.pushDetached(oldPos, newPos);
-        return;
-    }
-    GraphicState *targetState = manager_->getGraphicState(stateId);
-    ORV_ASSERT(targetState!=0);
-    drop.attach(stateId, oldPos, targetState->attachPoint(newPos, this, false));
-    // The transition takes the last priority at its new source.
-    auto *priority = new TransitionPreferencesCommand(manager_);
-    priority->setOldPreferences(data_);
-    data_->setPriority(TransitionPriority(targetState->outgoingTransitionsCount()));
-    priority->setNewPreferences(data_);
-    drop.run(priority);
-    drop.finish(canConnectSource(stateId));
+    if (initial_ || stateId == -1)
+        drop.detachAt(newPos);
+    else
+        drop.attachTo(stateId, newPos);
 }
 
 void GraphicTransition::endPointReleased(const QPointF &oldPos, const QPointF &newPos, int stateId)
@@ -222,17 +281,11 @@
         finishDrawing(newPos, stateId);
         return;
     }
-    EndDrop drop(this, history_, TransitionItem_EndPoint);
-    if (targetState_)
-        drop.disconnect(targetState_->id());
-    if (stateId == -1) {
-        drop.pushDetached(oldPos, newPos);
-        return;
-    }
-    GraphicState *targetState = manager_->getGraphicState(stateId);
-    ORV_ASSERT(targetState!=0);
-    drop.attach(stateId, oldPos, targetState->attachPoint(newPos, this, true));
-    drop.finish(canConnectTarget(stateId));
+    EndDrop drop(this, history_, TransitionItem_EndPoint, oldPos);
+    if (stateId == -1)
+        drop.detachAt(newPos);
+    else
+        drop.attachTo(stateId, newPos);
 }
 
 void GraphicTransition::finishDrawing(const QPointF &newPos, int stateId)
